The registry benchmark has "sqlite/" rows so that each registry figure can be read as a ratio to the bare SQLite floor. Today that floor covers only a point query and a one-row update. Opening a nested key and reading from it, adding a new string value, and enumerating 300 subkeys by index have nothing comparable beside them, so their cost cannot be split between SQLite and our own layer. Please provide bare SQLite rows for these three operations, with the same item counts as the registry rows. Existing row names and what they measure must stay as they are.

The header comment promises a ratio: the "sqlite/" rows are the floor the registry stands on. As written, it names only two kinds of floor, the point query and the one-row write transaction. The registry side measures more than that. It also opens a key and reads from it, adds values under fresh names, and walks 300 subkeys by index.

Those three figures are hard to interpret alone. If enumeration is slow, the time may go into SQLite stepping over index entries or into our code around it, and the present output cannot tell the two apart. Comparing enumeration with the single point query misleads, because reaching entry 299 by position is not the same work as finding one row by its key. A new value also does more than an update in place, since it adds a row and an index entry.

So I add three rows that do the equivalent work directly on SQLite: a chain of key lookups followed by a value query, an insert in its own transaction, and an enumeration by offset. I considered printing computed ratios instead. That needs a custom reporter, which could interfere with the library's output formats, and it still needs the missing floors first. The header comment gets a small table saying which row pairs with which, so the reader can do the division.

The bare database has only a values table now, so key lookups and enumeration have nothing to run on. I add a `keys` table with a parent id, a name and a folded name, unique on parent and folded name. That index serves both the lookup of one child and the ordered listing of all children. The registry's own key table is probably similar, but this still has to be checked, and the row names therefore say what SQL work is done rather than claim to copy the registry's queries.

The existing value row belongs to key 5, and I keep that. The new key rows form a chain: id 3 under parent 1, id 4 under 3, and id 5 under 4. A lookup pass starts with `id` 1, gets 3, then 4, then 5, and then asks for NFRAMERATE under key 5, which is the row already inserted there. Each pass therefore ends on a row that exists. A chain with a wrong id would miss early and give a floor that looks faster than it should.

In that chain each statement runs in autocommit, so a pass opens four read transactions. A three-way join would need only one for the path, but it measures the query planner's join as well and is less obviously what opening a path means. The open and the read are separate registry calls in any case. If the registry resolves the whole path in one transaction, its row could come close to this floor, and I accept that. The registry loop counts its three calls as one item, so the lookup pass counts as one item too, and I say so in the comment there.

The column has to be read before `sqlite3_reset`, because the reset ends the row. The lookup loop therefore takes `sqlite3_column_int64` first and resets afterwards. The enumeration does the same: it keeps the step's result in `rc`, touches the name if there is a row, resets, and only then decides whether to stop. This way the final miss also leaves the statement ready for the next pass.

For enumeration I use one query per index with `LIMIT 1 OFFSET ?1`, not one statement stepped through all rows. `RegEnumKeyExA` takes an index and keeps no cursor between calls that its signature reveals, so a query per index is the direct equivalent. A single stepped statement is much cheaper, but it answers a different question. If the registry remembers its position between calls, its row may beat this floor, which would be useful to see.

With 300 children the offsets 0 to 299 each return a row and offset 300 returns none, so a pass runs 301 queries. The registry loop also ends on a failing call past the last name, and its item count is the iterations times 300. The new row uses the same multiplication, so the two `items_per_second` figures divide directly. The order is by folded bytes, so SERVICE10 comes before SERVICE2, but that does not affect the amount of work.

The number 300 now appears in the loop that creates the subkeys and again in the item count. With a second benchmark it would stand in four places, and a change to one of them would quietly spoil the comparison. I put it in `kSubkeys`. The row names still spell out 300 as text, because changing them would break filters and comparisons with saved results, and the comment on the constant points this out.

The string written under each new name gets the same treatment. The present call passes the literal "USB Still Image Device" with a hand-counted 23, which is 22 characters and a terminator. `kDescription` is a character array, so `sizeof kDescription` is also 23 and the registry call stores the same bytes as before. The bare insert binds the same array with the same size, so both rows write the same payload.

The insert row needs care over repeated calls. The library may call a benchmark function several times while it settles the iteration count, and the counter starts from 0 each time. The first pass writes V0, and without a cleanup the next call's V0 would violate `UNIQUE(key, folded)` and measure a failed insert. The registry row deletes its key for this reason. I give the inserted rows key 6, which no other value uses, and delete them all after the timed loop. This also keeps the values table small for the point query and the update if they run later, for example with repetitions.

Setup is also repeated against one file, so everything in it has to tolerate existing rows. The new table is created only if absent, and the key rows use `INSERT OR IGNORE`, as the value row already does. The 300 children are inserted the same way under parent 2, inside one transaction so that setup stays quick. They take ids after 5, because the three fixed ids are in place before any of them is added, so they cannot disturb the chain.

There is no result for a unit test to pin down in a throughput program, but a few properties deserve a check by hand. The final value query of the lookup chain should return `SQLITE_ROW`, a pass of the enumeration should see exactly 300 names, and no row with key 6 should remain after the insert benchmark. Each new row should also run alone through a filter, in any order, and with repetitions. Filtering on "sqlite/" should then list five rows where it now lists two, with the two old names unchanged.

@@ -4,8 +4,13 @@
  *
  * Reads are what the programs do most (settings loads, the installer's existence tests); each
  * write is its own transaction, as every RegSetValueExA is. items_per_second is the figure.
- * The "sqlite/" rows do the same point query and one-row write transaction directly on SQLite
- * in the same journal mode: the floor the registry stands on, for the ratio.
+ * The "sqlite/" rows do the equivalent work directly on SQLite in the same journal mode: the
+ * floor the registry stands on, for the ratio. They pair up like this:
+ *   read/dword, read/string     sqlite/point query
+ *   read/open 3-level key       sqlite/3 key lookups + point query
+ *   read/enumerate              sqlite/enumerate
+ *   write/rewrite               sqlite/one-row write transaction
+ *   write/new string value      sqlite/one-row insert transaction
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Kestrane\\Lumora";
+
+// Shared by the registry rows and their SQLite counterparts, so that both do the same amount of
+// work. The names of the enumeration rows spell the count out and have to follow it.
+constexpr int kSubkeys = 300;
+// An array, so that sizeof gives the stored size with the terminator.
+constexpr char kDescription[] = "USB Still Image Device";
 
 // Creates the key on the first call and opens it on later ones, so each benchmark that uses it can
 // run alone, repeatedly or in any order. The caller owns the handle and must close it.
@@ -74,7 +85,7 @@
   RegCloseKey(key);
   for (auto _ : state) {
     // Opened and closed within the pass, so no handles pile up; the three calls together count as
-    // one item.
+    // one item, as the four queries of sqlite_lookup do.
     HKEY k;
     RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k);
     DWORD out = 0, size = 4;
@@ -108,9 +119,8 @@
   long n = 0;
   for (auto _ : state) {
     std::string name = "v" + std::to_string(n++);
-    // 22 characters plus the terminator give the 23 bytes.
     LONG rc = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>("USB Still Image Device"), 23);
+                             reinterpret_cast<const BYTE*>(kDescription), sizeof kDescription);
     benchmark::DoNotOptimize(rc);
   }
   state.SetItemsProcessed(state.iterations());
@@ -124,7 +134,7 @@
   RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services", &services);
   // On a repeated call the same 300 names are opened rather than added, so the count does not
   // grow.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kSubkeys; ++i) {
     HKEY k;
     RegCreateKeyA(services, ("Service" + std::to_string(i)).c_str(), &k);
     RegCloseKey(k);
@@ -140,24 +150,32 @@
         break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 300);
+  state.SetItemsProcessed(state.iterations() * kSubkeys);
   RegCloseKey(services);
 }
 BENCHMARK(enumerate_subkeys)->Name("read/enumerate 300 subkeys by index");
 
 std::filesystem::path g_dir;
 
-// A bare SQLite file laid out like the registry's value table, opened as the registry opens.
+// A bare SQLite file laid out like the registry's value table, with a table of keys beside it,
+// opened as the registry opens.
 sqlite3* bare_database() {
   sqlite3* db = nullptr;
   sqlite3_open((g_dir / "bare.db").c_str(), &db);
-  // Runs on every call against the same file, so the table and row are made only if absent:
-  // UNIQUE(key, folded) turns a second insert into a conflict to ignore, and its index serves the
-  // point query. x'1e000000' is 30 as a little-endian dword, the value read_dword stores.
+  // Runs on every call against the same file, so the tables and rows are made only if absent: the
+  // UNIQUE constraints turn a second insert into a conflict to ignore, and their indexes serve the
+  // lookups. The keys form one path, 1 -> 3 -> 4 -> 5, and the value belongs to its last key.
+  // x'1e000000' is 30 as a little-endian dword, the value read_dword stores.
   sqlite3_exec(db,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "CREATE TABLE IF NOT EXISTS vals(id INTEGER PRIMARY KEY, key INTEGER, folded BLOB,"
                " type INTEGER, data BLOB, UNIQUE(key, folded));"
+               "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER, name BLOB,"
+               " folded BLOB, UNIQUE(parent, folded));"
+               "INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES"
+               " (3, 1, CAST('Software' AS BLOB), CAST('SOFTWARE' AS BLOB)),"
+               " (4, 3, CAST('Vendor' AS BLOB), CAST('VENDOR' AS BLOB)),"
+               " (5, 4, CAST('Program' AS BLOB), CAST('PROGRAM' AS BLOB));"
                "INSERT OR IGNORE INTO vals(key, folded, type, data)"
                " VALUES(5, CAST('NFRAMERATE' AS BLOB), 4, x'1e000000')",
                nullptr, nullptr, nullptr);
@@ -184,6 +202,73 @@
   sqlite3_close(db);
 }
 BENCHMARK(sqlite_read)->Name("sqlite/point query, autocommit");
+
+void sqlite_lookup(benchmark::State& state) {
+  sqlite3* db = bare_database();
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2", -1, &find,
+                     nullptr);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2", -1, &q,
+                     nullptr);
+  const std::string path[] = {"SOFTWARE", "VENDOR", "PROGRAM"};
+  for (auto _ : state) {
+    sqlite3_int64 id = 1;
+    for (const std::string& level : path) {
+      sqlite3_bind_int64(find, 1, id);
+      sqlite3_bind_blob(find, 2, level.data(), static_cast<int>(level.size()), SQLITE_TRANSIENT);
+      sqlite3_step(find);
+      // Read before the reset, which ends the row.
+      id = sqlite3_column_int64(find, 0);
+      sqlite3_reset(find);
+    }
+    sqlite3_bind_int64(q, 1, id);
+    sqlite3_bind_blob(q, 2, "NFRAMERATE", 10, SQLITE_TRANSIENT);
+    benchmark::DoNotOptimize(sqlite3_step(q));
+    sqlite3_reset(q);
+  }
+  state.SetItemsProcessed(state.iterations());
+  sqlite3_finalize(find);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+}
+BENCHMARK(sqlite_lookup)->Name("sqlite/3 key lookups + point query");
+
+void sqlite_enumerate(benchmark::State& state) {
+  sqlite3* db = bare_database();
+  sqlite3_stmt* add = nullptr;
+  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO keys(parent, name, folded) VALUES(2, ?1, ?2)", -1,
+                     &add, nullptr);
+  // One transaction for all the rows, only to keep the setup short.
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (int i = 0; i < kSubkeys; ++i) {
+    std::string name = "Service" + std::to_string(i);
+    std::string folded = "SERVICE" + std::to_string(i);
+    sqlite3_bind_blob(add, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(add, 2, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    sqlite3_step(add);
+    sqlite3_reset(add);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(add);
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT name FROM keys WHERE parent = 2 ORDER BY folded LIMIT 1 OFFSET ?1",
+                     -1, &q, nullptr);
+  for (auto _ : state) {
+    // One query for each index, as RegEnumKeyExA is asked, with one more that finds no row.
+    for (int i = 0;; ++i) {
+      sqlite3_bind_int64(q, 1, i);
+      int rc = sqlite3_step(q);
+      if (rc == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_blob(q, 0));
+      sqlite3_reset(q);
+      if (rc != SQLITE_ROW) break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSubkeys);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+}
+BENCHMARK(sqlite_enumerate)->Name("sqlite/enumerate 300 rows by offset");
 
 void sqlite_write(benchmark::State& state) {
   sqlite3* db = bare_database();
@@ -209,6 +294,29 @@
   sqlite3_close(db);
 }
 BENCHMARK(sqlite_write)->Name("sqlite/one-row write transaction");
+
+void sqlite_insert(benchmark::State& state) {
+  sqlite3* db = bare_database();
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO vals(key, folded, type, data) VALUES(6, ?1, 1, ?2)", -1, &q,
+                     nullptr);
+  long n = 0;
+  for (auto _ : state) {
+    std::string name = "V" + std::to_string(n++);
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_bind_blob(q, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(q, 2, kDescription, sizeof kDescription, SQLITE_TRANSIENT);
+    benchmark::DoNotOptimize(sqlite3_step(q));
+    sqlite3_reset(q);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations());
+  sqlite3_finalize(q);
+  // n starts from 0 on the next call, so the names must be free again by then.
+  sqlite3_exec(db, "DELETE FROM vals WHERE key = 6", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+BENCHMARK(sqlite_insert)->Name("sqlite/one-row insert transaction");
 
 }  // namespace
 
